The start-up tests judge displays only from values written straight into a `DisplayEnvironment`. `ReadDisplayEnvironment`, which fills it from the process's variables, has no direct check, and `WAYLAND_SOCKET` appears in no display decision. A variable read into the wrong member would be caught only by chance. Please have the tests check that each display variable is read correctly, that empty variables count as unset, and that both decision tables give the same answers through real variables. Cover a connection handed over in `WAYLAND_SOCKET`, and more starts without a usable display. The test process must get its own variables back.

The start-up decision has two halves. `ReadDisplayEnvironment` turns process variables into a `DisplayEnvironment`, and `HasDisplay` and `X11SocketToWaitFor` judge that structure. The two table tests exercise only the second half: they copy strings from the test row into the members by hand and call the judging function. The reading half is reached only when `startWithoutADisplay` runs the real program, and that test skips when the program is not built next to the tests.

That leaves a real gap. If the reader swapped `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, or looked for the default socket in the wrong folder, the tables would still pass, because they never ask the reader anything. The program test starts with all display variables removed and sets only the platform, the X display and a runtime folder that holds no Wayland socket, so it would not notice a fault in the Wayland variables either.

The second gap is inside the `HasDisplay` table. `DisplayEnvironment` has a `wayland_socket` member for a connection handed over by file descriptor, but the table has no column for it and the test body never assigns it. So the rule that a Wayland platform can use such a connection is not pinned down at all.

Take the present row named "wayland without a socket": platform `wayland`, display `:1`, no `WAYLAND_DISPLAY`, no default socket, expected result false. Adding the value `5` for `WAYLAND_SOCKET` should turn the answer to true, because there is now a compositor to connect to. Today that input cannot be written as a row. With the new column it is the row "wayland, connection handed over", and it expects true both for the filled structure and for the one read from the process.

The opposite case matters as much. With platform `xcb`, an empty `DISPLAY` and `WAYLAND_SOCKET` set to `5`, the answer must stay false, because xcb cannot use a Wayland connection. I add the same check for the default socket. I leave out a row with no platform and only `WAYLAND_SOCKET` set: what Qt picks by itself in that case is less clear from the declared contract, and a test should not settle it by guessing.

To feed the reader I need to change variables of the running test process. The alternative is a child process per row, as the grab test and the program test do, but that is heavy for a table and would need a way to send the structure back. Changing the variables in place is enough, provided they are restored reliably. `QApplication` is already constructed at that point, so its platform choice is not affected.

Restoring has to survive a failed check, since `QCOMPARE` returns from the test function on failure. So I use a small scope object, `DisplayVariablesGuard`: its constructor saves and unsets the variables, and its destructor unsets them again and puts the saved values back. It records only variables that were set, so one that was absent comes back as absent rather than as an empty string. That difference matters for later tests that start child processes with the inherited environment.

`ReadBack` builds on that guard. It sets each non-empty value, points `XDG_RUNTIME_DIR` at a fresh temporary folder, creates `wayland-0` there when the row wants a default socket, and returns what `ReadDisplayEnvironment` gives. The folder must not be `m_cwd`, because `startWithoutADisplay` uses `m_cwd` as a runtime folder that holds no Wayland socket. A leftover file there would change what that test means.

The `wayland-0` entry is an ordinary file, not a listening socket. The member is documented as telling whether that path exists, so a file should be enough. If the reader ever began to test for a socket type, the row would fail, and the helper would then have to create a real one. If the file cannot be created, `ReadBack` returns an empty structure, so a row that expects the default socket fails in the direct reading test instead of passing silently.

The direct reading test sets one variable per row and compares all five members at once, through a one-line description of the structure. For the `DISPLAY` row with `:3.1`, the expected text has `:3.1` in the display place and empty brackets elsewhere. A swapped member then shows up both as a missing value and as an unexpected one, and the failure output prints the two lines side by side. A last row sets everything together, so that one variable cannot hide another.

Empty variables need a test of their own, because `ReadBack` leaves an empty value unset and therefore never produces them. The new case first reads with every display variable unset, then with each one set to an empty string, and expects an empty structure both times. It also expects `HasDisplay` to be false and `X11SocketToWaitFor` to name no socket. A shell that exports `DISPLAY=` is an ordinary way to get into that state.

Both tables keep their check on the hand-filled structure and repeat it on the read one. Keeping both tells a failing reader apart from a failing rule. The X11 table also gains three rows. `xcb;wayland` with `:7` waits on `/tmp/.X11-unix/X7` even in a Wayland session, `offscreen;xcb` does not wait because its first entry is not xcb, and `xcb` with an empty display has nothing to wait for.

The extra column means that every row of the `HasDisplay` table has to change. In the streamed layout each row takes three lines and the empty strings are hard to tell apart, so I build the rows through a helper that takes the five values in the order of the structure's members. All fifteen present rows keep their names, values and expected results. Their new value is empty, which is what the member held for them before.

The program test gets three more starts: `xcb` without `DISPLAY`, `wayland` with only `DISPLAY` set to `:4093`, and `wayland;xcb` with neither. `HasDisplay` is false for each of them, so I expect exactly the project's line on standard error, as for the row where nothing is set. I infer that the program makes this decision before it starts Qt, from the empty reason that the present row already requires. The test also takes its list of variables to remove from the same array as the guard. That array additionally holds `XDG_RUNTIME_DIR`, which the test sets again right afterwards, so the program's environment is the same as today.

@@ -1,5 +1,6 @@
 // Start-up: the socket check's message box, the window run and released, Qt's own
-// options ignored, and a start without a display.
+// options ignored, the display variables read and judged, and a start without a
+// display.
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -8,6 +9,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/finder_app.h"
 #include "mainwindow/finder_dialog.h"
@@ -75,6 +79,97 @@
     about.save(QDir(out).filePath("about.png"));
     // Any code other than 0 makes the parent's run lambda return no files.
     return menu.isNull() || about.isNull() ? 3 : 0;
+}
+
+// The variables that decide whether there is a display.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                             "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"};
+
+// Unsets the display variables of this process and puts them back as they were at the
+// end of the scope, also when a failed check leaves the test function early.
+class DisplayVariablesGuard {
+public:
+    DisplayVariablesGuard() {
+        for (const char* name : kDisplayVariables) {
+            // Only what was set is saved, so an absent variable comes back absent, not empty.
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~DisplayVariablesGuard() {
+        for (const char* name : kDisplayVariables)
+            qunsetenv(name);
+        for (const auto& [name, value] : m_saved)
+            qputenv(name, value);
+    }
+    DisplayVariablesGuard(const DisplayVariablesGuard&) = delete;
+    DisplayVariablesGuard& operator=(const DisplayVariablesGuard&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
+
+// What the program reads when the process has the variables that `env` describes. An
+// empty value leaves its variable unset. The runtime folder is a fresh one, so the
+// default Wayland socket is there only when `env` says so.
+DisplayEnvironment ReadBack(const DisplayEnvironment& env) {
+    const DisplayVariablesGuard guard;
+    const QTemporaryDir runtime;
+    auto set = [](const char* name, const std::string& value) {
+        if (!value.empty())
+            qputenv(name, QByteArray::fromStdString(value));
+    };
+    set("QT_QPA_PLATFORM", env.qpa_platform);
+    set("DISPLAY", env.display);
+    set("WAYLAND_DISPLAY", env.wayland_display);
+    set("WAYLAND_SOCKET", env.wayland_socket);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    if (env.default_wayland_socket) {
+        // Only the existence of the path counts, so a plain file stands in for the socket.
+        QFile socket(runtime.filePath("wayland-0"));
+        if (!socket.open(QIODevice::WriteOnly))
+            return {};
+    }
+    return ReadDisplayEnvironment();
+}
+
+// Every member on one line: one comparison covers them all, and a failure prints them.
+QString Describe(const DisplayEnvironment& env) {
+    return QString("platform [%1] display [%2] wayland [%3] wayland socket [%4] default %5")
+        .arg(QString::fromStdString(env.qpa_platform), QString::fromStdString(env.display),
+             QString::fromStdString(env.wayland_display),
+             QString::fromStdString(env.wayland_socket),
+             QString(env.default_wayland_socket ? "yes" : "no"));
+}
+
+// Test data columns for a whole DisplayEnvironment, a row of them in the order of its
+// members, and the current row as the structure.
+void AddEnvironmentColumns() {
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("wayland");
+    QTest::addColumn<QString>("wayland_socket");
+    QTest::addColumn<bool>("default_socket");
+}
+QTestData& EnvironmentRow(const char* name, const char* platform, const char* display,
+                          const char* wayland, const char* wayland_socket, bool default_socket) {
+    return QTest::newRow(name) << platform << display << wayland << wayland_socket
+                               << default_socket;
+}
+DisplayEnvironment FetchEnvironment() {
+    QFETCH(QString, platform);
+    QFETCH(QString, display);
+    QFETCH(QString, wayland);
+    QFETCH(QString, wayland_socket);
+    QFETCH(bool, default_socket);
+    DisplayEnvironment env;
+    env.qpa_platform = platform.toStdString();
+    env.display = display.toStdString();
+    env.wayland_display = wayland.toStdString();
+    env.wayland_socket = wayland_socket.toStdString();
+    env.default_wayland_socket = default_socket;
+    return env;
 }
 
 QString ProgramPath() {
@@ -196,6 +291,35 @@
         }
     }
 
+    // Each variable of the process reaches its own member and no other.
+    void eachVariableIsRead_data() {
+        AddEnvironmentColumns();
+        EnvironmentRow("nothing", "", "", "", "", false);
+        EnvironmentRow("QT_QPA_PLATFORM", "wayland;xcb", "", "", "", false);
+        EnvironmentRow("DISPLAY", "", ":3.1", "", "", false);
+        EnvironmentRow("WAYLAND_DISPLAY", "", "", "wayland-1", "", false);
+        EnvironmentRow("WAYLAND_SOCKET", "", "", "", "5", false);
+        EnvironmentRow("default Wayland socket", "", "", "", "", true);
+        EnvironmentRow("all of them", "xcb:opt", ":0", "wayland-2", "7", true);
+    }
+    void eachVariableIsRead() {
+        const DisplayEnvironment env = FetchEnvironment();
+        QCOMPARE(Describe(ReadBack(env)), Describe(env));
+    }
+
+    // "DISPLAY=" in a shell is the same as no DISPLAY, and so for the other variables.
+    void emptyVariablesCountAsUnset() {
+        const DisplayVariablesGuard guard;
+        const QString nothing = Describe(DisplayEnvironment{});
+        QCOMPARE(Describe(ReadDisplayEnvironment()), nothing);
+        for (const char* name : kDisplayVariables)
+            QVERIFY(qputenv(name, QByteArray("")));
+        const DisplayEnvironment env = ReadDisplayEnvironment();
+        QCOMPARE(Describe(env), nothing);
+        QVERIFY(!HasDisplay(env));
+        QVERIFY(!X11SocketToWaitFor(env).has_value());
+    }
+
     // Which start waits for a local X server that does not listen yet.
     void whichStartWaitsForX_data() {
         QTest::addColumn<QString>("platform");
@@ -204,8 +328,8 @@
         QTest::addColumn<QString>("socket");
         // Rows with an empty socket expect no wait. An explicit xcb waits even with Wayland set,
         // and ":7.0" waits on X7. "XCB:opt;wayland" waits because its first entry is xcb in any
-        // case, with options after the colon. A Wayland-first list, offscreen and a remote host
-        // never wait.
+        // case, with options after the colon. A list that starts with another platform, offscreen,
+        // a remote host and a start without DISPLAY never wait.
         QTest::newRow("Qt's choice, X session") << ""
                                                 << ":7"
                                                 << ""
@@ -230,6 +354,18 @@
                                    << ":7"
                                    << ""
                                    << "";
+        QTest::newRow("xcb first, Wayland session") << "xcb;wayland"
+                                                    << ":7"
+                                                    << "wayland-0"
+                                                    << "/tmp/.X11-unix/X7";
+        QTest::newRow("offscreen first") << "offscreen;xcb"
+                                         << ":7"
+                                         << ""
+                                         << "";
+        QTest::newRow("xcb without DISPLAY") << "xcb"
+                                             << ""
+                                             << "wayland-0"
+                                             << "";
         QTest::newRow("remote X") << "xcb"
                                   << "host:7"
                                   << ""
@@ -246,76 +382,45 @@
         env.wayland_display = wayland.toStdString();
         // value_or("") maps "no socket" to the empty string that those rows expect.
         QCOMPARE(QString::fromStdString(X11SocketToWaitFor(env).value_or("")), socket);
+        // The same answer when the values arrive as variables of the process.
+        QCOMPARE(QString::fromStdString(X11SocketToWaitFor(ReadBack(env)).value_or("")), socket);
     }
 
     void whichEnvironmentHasADisplay_data() {
-        QTest::addColumn<QString>("platform");
-        QTest::addColumn<QString>("display");
-        QTest::addColumn<QString>("wayland");
-        QTest::addColumn<bool>("default_socket");
+        AddEnvironmentColumns();
         QTest::addColumn<bool>("has");
         // As the rows show, xcb needs DISPLAY even when Wayland is set. A wayland entry accepts
-        // the default socket in place of WAYLAND_DISPLAY. offscreen and minimal need nothing, and
-        // options after a colon are ignored. A list is satisfied by any one entry it can use; an
-        // empty list or one of only empty entries counts as no display.
-        QTest::newRow("nothing") << ""
-                                 << ""
-                                 << "" << false << false;
-        QTest::newRow("X11") << ""
-                             << ":0"
-                             << "" << false << true;
-        QTest::newRow("Wayland") << ""
-                                 << ""
-                                 << "wayland-1" << false << true;
-        QTest::newRow("xcb without DISPLAY") << "xcb"
-                                             << ""
-                                             << "wayland-1" << false << false;
-        QTest::newRow("xcb") << "xcb"
-                             << ":1"
-                             << "" << false << true;
-        QTest::newRow("wayland without a socket") << "wayland"
-                                                  << ":1"
-                                                  << "" << false << false;
-        QTest::newRow("wayland, default socket") << "wayland"
-                                                 << ""
-                                                 << "" << true << true;
-        QTest::newRow("wayland-egl") << "wayland-egl"
-                                     << ""
-                                     << "w" << false << true;
-        QTest::newRow("fallback list") << "wayland;xcb"
-                                       << ":0"
-                                       << "" << false << true;
-        QTest::newRow("fallback list, neither") << "wayland;xcb"
-                                                << ""
-                                                << "" << false << false;
-        QTest::newRow("offscreen") << "offscreen"
-                                   << ""
-                                   << "" << false << true;
-        QTest::newRow("with options") << "offscreen:fontconfig"
-                                      << ""
-                                      << "" << false << true;
-        QTest::newRow("minimal") << "minimal"
-                                 << ""
-                                 << "" << false << true;
-        QTest::newRow("upper case") << "XCB"
-                                    << ""
-                                    << "" << false << false;
-        QTest::newRow("empty entries") << ";;"
-                                       << ""
-                                       << "" << false << false;
+        // the default socket or a handed-over connection in place of WAYLAND_DISPLAY. offscreen
+        // and minimal need nothing, and options after a colon are ignored. A list is satisfied by
+        // any one entry it can use; an empty list or one of only empty entries counts as no
+        // display.
+        EnvironmentRow("nothing", "", "", "", "", false) << false;
+        EnvironmentRow("X11", "", ":0", "", "", false) << true;
+        EnvironmentRow("Wayland", "", "", "wayland-1", "", false) << true;
+        EnvironmentRow("xcb without DISPLAY", "xcb", "", "wayland-1", "", false) << false;
+        EnvironmentRow("xcb, default socket", "xcb", "", "", "", true) << false;
+        EnvironmentRow("xcb, connection handed over", "xcb", "", "", "5", false) << false;
+        EnvironmentRow("xcb", "xcb", ":1", "", "", false) << true;
+        EnvironmentRow("wayland without a socket", "wayland", ":1", "", "", false) << false;
+        EnvironmentRow("wayland, default socket", "wayland", "", "", "", true) << true;
+        EnvironmentRow("wayland, connection handed over", "wayland", ":1", "", "5", false) << true;
+        EnvironmentRow("wayland-egl", "wayland-egl", "", "w", "", false) << true;
+        EnvironmentRow("fallback list", "wayland;xcb", ":0", "", "", false) << true;
+        EnvironmentRow("fallback list, second handed over", "xcb;wayland", "", "", "5", false)
+            << true;
+        EnvironmentRow("fallback list, neither", "wayland;xcb", "", "", "", false) << false;
+        EnvironmentRow("offscreen", "offscreen", "", "", "", false) << true;
+        EnvironmentRow("with options", "offscreen:fontconfig", "", "", "", false) << true;
+        EnvironmentRow("minimal", "minimal", "", "", "", false) << true;
+        EnvironmentRow("upper case", "XCB", "", "", "", false) << false;
+        EnvironmentRow("empty entries", ";;", "", "", "", false) << false;
     }
     void whichEnvironmentHasADisplay() {
-        QFETCH(QString, platform);
-        QFETCH(QString, display);
-        QFETCH(QString, wayland);
-        QFETCH(bool, default_socket);
+        const DisplayEnvironment env = FetchEnvironment();
         QFETCH(bool, has);
-        DisplayEnvironment env;
-        env.qpa_platform = platform.toStdString();
-        env.display = display.toStdString();
-        env.wayland_display = wayland.toStdString();
-        env.default_wayland_socket = default_socket;
         QCOMPARE(HasDisplay(env), has);
+        // The same answer when the values arrive as variables of the process.
+        QCOMPARE(HasDisplay(ReadBack(env)), has);
     }
 
     // The program itself: the project's line first, exit status 1, no abort. Where
@@ -330,6 +435,16 @@
         QTest::newRow("nothing set") << ""
                                      << ""
                                      << "";
+        QTest::newRow("xcb without DISPLAY") << "xcb"
+                                             << ""
+                                             << "";
+        // DISPLAY is set, but the platform asked for does not use it.
+        QTest::newRow("wayland without a compositor") << "wayland"
+                                                      << ":4093"
+                                                      << "";
+        QTest::newRow("fallback list, neither") << "wayland;xcb"
+                                                << ""
+                                                << "";
         // The test skips if an X server already listens on this display.
         QTest::newRow("display unreachable") << "xcb"
                                              << ":4093"
@@ -348,7 +463,7 @@
             QSKIP("an X server runs on display 4093");
         // Display-related variables are removed, so only the row's values reach the program.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        for (const char* name : kDisplayVariables)
             env.remove(name);
         // Points the runtime folder at the temporary folder, where no Wayland socket exists.
         env.insert("XDG_RUNTIME_DIR", m_cwd.path());  // no default Wayland socket there
